The send-list tests leave much of what a send folder holds unchecked. Nothing covers the no-control markers: how a marker is named, when one is found, and when stale ones are removed. The workflow reading and the default reading are never compared, so a mix-up in name order or in how references show would pass. A comment even says references come back as bare names, which is not what the workflow reading promises.

Please cover the markers, both readings, and the links and folders that the workflow list passes over, and correct that comment. Existing checks must stay.

The existing send-list case stages a few files and reads them once, through ReadSendList with kWorkflowSendList. It checks names, references and counts, and it checks the error text of one file that does not parse. That is a reasonable start, but it exercises one reading only, and its reference input is too simple to show what that reading does.

The weak point is the photo reference "file:///p%201.jpg". Once the leading "file:///" is removed and "%20" becomes a blank, the result is "p 1.jpg", with no folder left in it. The bare file name of that text is also "p 1.jpg". The check therefore passes whether the code shows the cleaned reference or strips it down to a base name.

The comment above that check has fallen into the same trap. It says that references come back as bare decoded names. The workflow reading is declared with bareNames set to false, and its contract is to show each reference as written, after cleaning. The assertion is right and the explanation is wrong, so I correct the comment and leave the assertion alone.

To tell the two readings apart, I need references that contain a folder. Take "file:///C:/photos/p%201.jpg". The workflow reading should show "C:/photos/p 1.jpg", while the default reading should show "p 1.jpg". The present input gives the same text for both, whereas this one fails at once if the bareNames flag is ignored or inverted.

I put these references in a small table with one column per reading, because the preview and limits cases already use that style. Besides the two inputs above, the table has a relative path, a path with backslashes, and one that starts with "FILE:///". The backslash row matters because a base name may follow either separator. The upper-case row matters because only the exact lower-case prefix is removed, so the workflow text stays "FILE:///p.jpg" while the bare name is "p.jpg".

Each row stages the same reference once as a photo and once as an attached file. The two kinds sit in different elements of the story, so probably separate code collects them, and a mistake could affect only one. I leave the empty reference out of this table. The existing case already pins it for the workflow reading, and I do not want to fix what the default reading makes of it without a clear statement to rely on.

Name order is the other setting that separates the readings. The stories listed in the present case are "a.XML" and "b.xml", which sort the same way with or without letter case. With "a.xml", "B.xml" and "c.XML", the workflow order is exactly that sequence, while an exact comparison puts "B.xml" first because capitals precede small letters. I check StagedStoryFiles and the stories from ReadSendList against the same expectations, so the bare listing and the full contents cannot drift apart.

The workflow reading also passes over links, and a staged story must be a file, not a folder whose name happens to end in ".xml". One case stages an ordinary story beside a link to a valid story in another scratch folder and a folder called "folder.xml". Only "near.xml" should be listed, and nothing should be reported as unreadable. The link points to a story that would parse, so if it is absent, that is because it was passed over and not because it was broken. I make no claim about links under the default reading, since the contract mentions them only for the workflow window. The case relies on QFile::link creating a symbolic link with an arbitrary name, which holds on Unix systems.

The no-control markers need cases of their own. NoControlMarkerName keeps the story's name up to and including its last dot and then writes "nc", or appends ".nc" when there is no dot. Thus "a.b.xml" must become "a.b.nc" and not "a.nc", and "Story" must become "Story.nc". I add "Story.", which ends in its only dot, because a careless implementation could produce two dots there. A name with initials in parentheses completes the table, since staged names can carry them.

The life of a marker is best told as one sequence in one folder. An empty folder has no marker, and a folder with only a story has none either. After "s.nc" and "gone.nc" are written beside "s.xml", HasNoControlMarker is true, and RemoveStaleNoControlMarkers must leave every file in place. That includes "gone.nc", whose own story is not there, because the rule is that markers go when no story at all is left, not one by one.

Then the test removes "s.xml" directly, as something outside the program might, and calls the clean-up again. Both markers must be gone and HasNoControlMarker must be false, yet the photo "p.jpg" must remain. I compare the complete list of files in the folder instead of asking about each name, because this also catches a clean-up that deletes too much. Deleting a photo would be a far worse mistake than leaving a marker behind.

The original list case gains two files as well: a marker "b.nc" and the photo "p 1.jpg" that the story names. Its comment already says that only names ending in .xml are read, but every file it stages so far ends that way. With the two extra files, the expected two stories and one unreadable file actually support that statement. I also check that the unreadable entry carries the name "c.xml", since at present only its error text is examined, and a window could use the name separately.

A few small helpers keep this readable: one stages stories without body or references, one returns the story names of a reading, and one lists the files in a folder. I considered the workflow window fixture, but it makes a whole window and scripted prompts available, and none of these functions needs them. A plain ScratchDir keeps each case independent, and the listed functions take the folder as an argument, so no global has to be set or restored.

No program code changes, and no present assertion is dropped or loosened. I take every expectation from the declared contracts, and I avoid points they leave open, such as a marker with a capital extension or a folder that does not exist. The opening comment also has to mention the markers and the two readings, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 /*
  * Checks what the send window shows of staged stories. StagedStoryPreview turns a story's Body
  * into preview text, and SendParseErrorText formats a parse failure. ReadSendList gathers the
- * staged files with their photo and file references and keeps apart those that fail.
+ * staged files with their photo and file references and keeps apart those that fail; the
+ * workflow reading and the default one differ in name order and in how references show. The
+ * no-control markers lie beside the stories and are cleared once no story is left.
  * TransmissionLimitsText and SendListCaption build labels from the configuration globals.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,26 @@
     // The marker makes a failed parse also fail the caller's comparison, beside the printed
     // reason.
     return preview.value_or(QStringLiteral("<did not parse>"));
+}
+
+// Stages a story without body or references under each of `names`; `folder` ends in "/".
+void StageStories(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+        WriteBytes(folder + name, StagedStory(QString()));
+}
+
+// The names of the stories that a reading of `folder` lists, in its order.
+QStringList StoryNames(const QString& folder, const SendListReading& reading) {
+    const SendListContents contents = ReadSendList(folder, reading);
+    QStringList names;
+    for (const SendListStory& story : contents.stories)
+        names << story.fileName;
+    return names;
+}
+
+// Every file of `folder`, whatever its kind, by name.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 TEST(WorkflowStoryPreview, PartsAsThePreviewTableGivesThem) {
@@ -97,22 +119,120 @@
     WriteBytes(send + QStringLiteral("a.XML"), StagedStory(QStringLiteral("<TextBox6>x</TextBox6>")));
     WriteBytes(send + QStringLiteral("c.xml"), "<Story>");
     WriteBytes(send + QStringLiteral(".d.xml"), "<Story>");
+    // A marker and a photo lie beside the stories, as in a real send folder.
+    WriteBytes(send + QStringLiteral("b.nc"), QByteArray());
+    WriteBytes(send + QStringLiteral("p 1.jpg"), "photo");
     // Only names ending in .xml, in any letter case, are read, in name order. A hidden name is
     // skipped outright, while a visible file that fails to parse goes to unreadable.
     const SendListContents contents = ReadSendList(send, kWorkflowSendList);
     ASSERT_EQ(contents.stories.size(), 2);
     EXPECT_EQ(contents.stories[0].fileName, QStringLiteral("a.XML"));
     EXPECT_EQ(contents.stories[1].fileName, QStringLiteral("b.xml"));
-    // References come back as bare decoded names. An empty photo reference is kept as an empty
-    // entry and still counts in photoCount.
+    // References come back as written, cleaned: the leading file:/// goes and %20 is a blank. An
+    // empty photo reference is kept as an empty entry and still counts in photoCount.
     EXPECT_EQ(contents.stories[1].photos, (QStringList{"p 1.jpg", ""}));
     EXPECT_EQ(contents.stories[1].files, QStringList{"doc.pdf"});
     EXPECT_EQ(contents.photoCount(), 2);
     EXPECT_EQ(contents.fileCount(), 1);
     ASSERT_EQ(contents.unreadable.size(), 1);
+    EXPECT_EQ(contents.unreadable[0].fileName, QStringLiteral("c.xml"));
     EXPECT_TRUE(contents.unreadable[0].errorText.startsWith(QStringLiteral("Parsing error: ") + send +
                                                             QStringLiteral("c.xml, line:1, pos:")))
         << contents.unreadable[0].errorText.toStdString();
+}
+
+TEST(WorkflowSendList, TheReadingDecidesTheOrderOfNames) {
+    ScratchDir folder;
+    const QString send = folder.Path() + QLatin1Char('/');
+    // The workflow reading passes over letter case; the default one puts capitals first.
+    const QStringList anyCase{"a.xml", "B.xml", "c.XML"};
+    const QStringList exact{"B.xml", "a.xml", "c.XML"};
+    StageStories(send, anyCase);
+    EXPECT_EQ(StagedStoryFiles(send, kWorkflowSendList), anyCase);
+    EXPECT_EQ(StoryNames(send, kWorkflowSendList), anyCase);
+    EXPECT_EQ(StagedStoryFiles(send), exact);
+    EXPECT_EQ(StoryNames(send, SendListReading{}), exact);
+}
+
+TEST(WorkflowSendList, TheReadingDecidesHowReferencesShow) {
+    // The workflow reading keeps the folder of a cleaned reference; the default one shows only
+    // what follows the last separator, of either kind.
+    const struct {
+        const char* href;
+        const char* workflow;
+        const char* bare;
+    } cases[] = {
+        {"file:///p%201.jpg", "p 1.jpg", "p 1.jpg"},
+        {"file:///C:/photos/p%201.jpg", "C:/photos/p 1.jpg", "p 1.jpg"},
+        {"photos/p.jpg", "photos/p.jpg", "p.jpg"},
+        {"C:\\photos\\p.jpg", "C:\\photos\\p.jpg", "p.jpg"},
+        // Only the exact lower-case prefix is taken off.
+        {"FILE:///p.jpg", "FILE:///p.jpg", "p.jpg"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir folder;
+        const QString send = folder.Path() + QLatin1Char('/');
+        const QStringList hrefs{QString::fromUtf8(c.href)};
+        WriteBytes(send + QStringLiteral("s.xml"), StagedStory(QString(), hrefs, hrefs));
+        for (const bool workflow : {true, false}) {
+            const SendListContents contents = ReadSendList(send, workflow ? kWorkflowSendList : SendListReading{});
+            const QStringList shown{QString::fromUtf8(workflow ? c.workflow : c.bare)};
+            ASSERT_EQ(contents.stories.size(), 1) << c.href;
+            EXPECT_EQ(contents.stories[0].photos, shown) << c.href;
+            EXPECT_EQ(contents.stories[0].files, shown) << c.href;
+        }
+    }
+}
+
+TEST(WorkflowSendList, PassesOverLinksAndFolders) {
+    ScratchDir folder;
+    ScratchDir elsewhere;
+    const QString send = folder.Path() + QLatin1Char('/');
+    StageStories(send, {QStringLiteral("near.xml")});
+    // The link leads to a story that parses, so only its being a link keeps it out.
+    const QString far = elsewhere.Path(QStringLiteral("far.xml"));
+    WriteBytes(far, StagedStory(QString()));
+    ASSERT_TRUE(QFile::link(far, send + QStringLiteral("link.xml")));
+    ASSERT_TRUE(QDir().mkpath(send + QStringLiteral("folder.xml")));
+    EXPECT_EQ(StoryNames(send, kWorkflowSendList), QStringList{"near.xml"});
+    EXPECT_TRUE(ReadSendList(send, kWorkflowSendList).unreadable.isEmpty());
+}
+
+TEST(WorkflowNoControlMarkers, TakeTheStoryNameUpToItsLastDot) {
+    const struct {
+        const char* story;
+        const char* marker;
+    } cases[] = {
+        {"Story.xml", "Story.nc"},
+        {"a.b.xml", "a.b.nc"},
+        {"Story (ab).xml", "Story (ab).nc"},
+        {"Story.", "Story.nc"},
+        {"Story", "Story.nc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NoControlMarkerName(QString::fromUtf8(c.story)), QString::fromUtf8(c.marker)) << c.story;
+}
+
+TEST(WorkflowNoControlMarkers, GoOnlyWhenNoStoryIsLeft) {
+    ScratchDir folder;
+    const QString send = folder.Path() + QLatin1Char('/');
+    EXPECT_FALSE(HasNoControlMarker(send));
+    StageStories(send, {QStringLiteral("s.xml")});
+    EXPECT_FALSE(HasNoControlMarker(send));
+    WriteBytes(send + QStringLiteral("s.nc"), QByteArray());
+    WriteBytes(send + QStringLiteral("gone.nc"), QByteArray());
+    WriteBytes(send + QStringLiteral("p.jpg"), "photo");
+    EXPECT_TRUE(HasNoControlMarker(send));
+    // One waiting story keeps every marker, even that of a story no longer there.
+    const QStringList before = FilesIn(send);
+    EXPECT_EQ(before.size(), 4);
+    RemoveStaleNoControlMarkers(send);
+    EXPECT_EQ(FilesIn(send), before);
+    // Without a story the markers go, and nothing but the markers.
+    ASSERT_TRUE(QFile::remove(send + QStringLiteral("s.xml")));
+    RemoveStaleNoControlMarkers(send);
+    EXPECT_FALSE(HasNoControlMarker(send));
+    EXPECT_EQ(FilesIn(send), QStringList{"p.jpg"});
 }
 
 // These cases change configuration globals, so the configuration is reset around each one.
